When a run of the fault sweep fails, its trace gives the number of the write that was hit, but the only way to see that run again is to repeat the sweep from the first write. Debugging one fault therefore means waiting through the others and reading past their output. Setting the environment variable ZORVA_SWEEP_WRITE to such a number should limit both sweep tests to that write. A value that names no write of the session must fail the test, and a limited run must say that it is limited. With the variable unset, the sweeps stay complete.

Both sweep tests start with a clean session, turn it into `places`, and then loop `k` from 1 to `places.size()`. The loop has one other way to end, which is `injected - survived` reaching `kFailedRunsShown`, that is, five failed runs. Nothing outside the code can influence which writes are visited. A developer who wants one particular run has to let every earlier one happen first, or change the loop bounds by hand and remember to put them back.

The information needed to do better is already there. The write sweep puts "write " and `k` into its `SCOPED_TRACE`, so a failure names its position in the session. That number is stable from one run to the next as long as the session is the same, because `places` is built in session order and entry `k - 1` is the k-th write. Feeding the number back in is the natural counterpart to printing it, so the value I accept is exactly that number, counted from 1.

I choose an environment variable because a gtest filter selects whole tests, and the choice here is inside a test. Turning each write into a parameterized test would make it selectable by name, but the sweeps take the number of writes from a clean session run inside the fixture, whereas parameters are fixed before any test starts. A command-line flag would need the program's main function, which lies outside this change.

The name needs some care. The simulator has a function that unsets every ZORVA_SIM_* variable it reads, so that results do not depend on the caller's environment. This setting belongs to the test and not to the simulator, and it should not look like one of the simulator's own. `ZORVA_SWEEP_WRITE` stays outside that prefix and says what it selects. An empty value counts as unset, since scripts often clear a variable that way.

I represent the choice as a small range, `TSweepRange`, with a first write, a last write and a `narrowed` flag. The full sweep is the range from 1 to `places.size()`, so the loops keep their form and only their bounds come from the range. The alternative is a `continue` at the top of each loop body for every number that does not match. That works too, but then the expected number of faults needs its own special case, while the range gives it directly.

Suppose a session has 60 writes and the run for write 17 fails. Today the write sweep visits `k` from 1 upwards for each of the two fault kinds, and if it is not stopped early it injects 120 faults. With the variable set to 17, `SweepRange` returns first 17 and last 17, so the loop body runs once per kind. Two faults are injected, a refused write and a short one, both at write 17. The clean session still runs first, because `places` comes from it.

The final check of the write sweep has to follow. It expects `injected` to equal twice `places.size()`, which is 120 in that example, so a limited run would always fail on it. I express the expectation through the range as twice `sweep.last - sweep.first + 1`. For the full range that is still 120, so a sweep cut short by five failures is caught as it is now. For write 17 alone it is 2, so the limited run also has to inject everything it owes.

Bad values deserve strictness, because a typing mistake that quietly sweeps everything, or nothing, is worse than no option at all. I parse with `std::from_chars` and require that it consumes the whole text, which rejects "17x", " 17" and "-1". Zero and anything above the number of writes are rejected as well: with 60 writes, 61 is an error. In these cases the range comes back empty, and each test stops on an `ASSERT_LE` whose message names the variable and the permitted numbers.

The poll sweep needs one more decision. Its loop counts all writes but hits only status requests, so a number taken from the write sweep may well select a write that this test has nothing to do with. Injecting nothing and then passing would be misleading, and failing would be unfair to someone who asked for a valid write. I report the test as skipped, with a message saying that the write is no status request.

The last check of the poll sweep expects `insideWaveLoop` to be 2, which holds only when the request inside the wave step is among the writes visited. For a limited run on another poll it would be 0 and the check would fail for no reason. So a limited run checks instead that both calls, the queue query and the read, were hit after the chosen request, and then returns. A complete sweep still reaches the `insideWaveLoop` check with the same expected value.

A green result must not be mistaken for a full sweep when the variable is left set in a shell. After its summary line, each test therefore prints that it was limited, to which write and by which variable. The same helper serves the opposite case: when a complete sweep has failed runs, it prints the variable's name and says that the write number goes into it. Somebody who meets a failure then learns of the option at the moment it is useful.

I see no need for a separate test of the option, since it steers tests and its own checks guard it. What should be confirmed by hand is the unset case, a status request, a write that is not one, and a few bad values such as 0 and "17x". The range check also means that a clean session without any writes now fails, which I consider right, because a sweep over nothing proves nothing. The change needs the standard headers for `std::from_chars`, `std::getenv` and `std::errc`.

@@ -7,9 +7,12 @@
 
 #include "sim/ZorvaSim.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -66,6 +69,41 @@
     }
     // A fault the model got wrong tends to repeat; a few runs show it.
     static constexpr int kFailedRunsShown = 5;
+
+    // Limits the sweeps to one write of the session, so that a failed run can be repeated alone.
+    // Its value is the number the failure's trace gives ("write 17: ..."), counted from 1; unset
+    // or empty, the sweeps go through every write.
+    static constexpr const char* kOnlyWriteVariable = "ZORVA_SWEEP_WRITE";
+
+    // The writes a sweep goes through, both ends included, counted from 1.
+    struct TSweepRange {
+        size_t first;
+        size_t last;
+        bool narrowed; // by the variable
+    };
+    // The range for a session of this many writes. It is empty (last before first) when the
+    // variable names none of them: a mistyped number must not pass for a sweep.
+    static TSweepRange SweepRange(size_t writes) {
+        const char* value = std::getenv(kOnlyWriteVariable);
+        if (value == nullptr || *value == '\0')
+            return {1, writes, false};
+        const std::string_view text = value;
+        const char* const textEnd = text.data() + text.size();
+        size_t write = 0;
+        const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, write);
+        if (error != std::errc{} || parsedEnd != textEnd || write < 1 || write > writes)
+            return {1, 0, true};
+        return {write, write, true};
+    }
+    // Printed after a sweep's summary: that it was a narrowed one, or how to narrow the next one
+    // to a run that failed.
+    static void PrintSweepNote(const TSweepRange& sweep, int failedRuns) {
+        if (sweep.narrowed)
+            std::printf("  limited to write %zu by %s\n", sweep.first, kOnlyWriteVariable);
+        else if (failedRuns > 0)
+            std::printf("  to repeat a failed run alone, set %s to its write number\n",
+                        kOnlyWriteVariable);
+    }
 
     // Flattens the records in session order, so entry k - 1 is the session's k-th write. Steps
     // that wrote nothing add no entry.
@@ -115,12 +153,16 @@
     const std::vector<TWritePlace> places = WritePlaces(RunSession({}));
     // The places come from this run, so a faulty one would aim the hits at the wrong writes.
     ASSERT_FALSE(HasFailure()) << "the clean session must pass first";
+    const TSweepRange sweep = SweepRange(places.size());
+    ASSERT_LE(sweep.first, sweep.last)
+        << kOnlyWriteVariable << " must be a number from 1 to " << places.size();
     int injected = 0;
     int survived = 0;
     for (THitKind kind : {THitKind::FailedWrite, THitKind::ShortWrite}) {
         // injected - survived is the number of failed runs. It is shared by both kinds, so five
         // failures among the refused writes also skip the short ones.
-        for (size_t k = 1; k <= places.size() && injected - survived < kFailedRunsShown; ++k) {
+        for (size_t k = sweep.first; k <= sweep.last && injected - survived < kFailedRunsShown;
+             ++k) {
             const THit hit{kind, places[k - 1].step, places[k - 1].position};
             SCOPED_TRACE("write " + std::to_string(k) + ": " + Describe(hit));
             // The simulator's count starts at 1, as k does.
@@ -133,14 +175,19 @@
     }
     std::printf("fault sweep: %zu writes per session, %d faults injected, %d survived\n",
                 places.size(), injected, survived);
-    // Falls short when the loop stopped early, so a cut sweep cannot pass as a full one.
-    EXPECT_EQ(injected, static_cast<int>(2 * places.size()));
+    PrintSweepNote(sweep, injected - survived);
+    // Falls short when the loop stopped early, so a cut sweep cannot pass as a full one. A
+    // narrowed sweep owes the two faults of its one write.
+    EXPECT_EQ(injected, static_cast<int>(2 * (sweep.last - sweep.first + 1)));
 }
 
-// After every status request of the session, its queue query fails, then its read.
+// After every status request in the sweep's range, its queue query fails, then its read.
 TEST_F(ReliabilitySweep, EveryPollQueueQueryOrReadFailing) {
     const std::vector<TWritePlace> places = WritePlaces(RunSession({}));
     ASSERT_FALSE(HasFailure()) << "the clean session must pass first";
+    const TSweepRange sweep = SweepRange(places.size());
+    ASSERT_LE(sweep.first, sweep.last)
+        << kOnlyWriteVariable << " must be a number from 1 to " << places.size();
     int injected = 0;
     int survived = 0;
     int insideWaveLoop = 0;
@@ -150,7 +197,8 @@
     };
     for (const TPollCall call :
          {TPollCall{"queue query", FailNextQueueQuery}, TPollCall{"read", FailNextRead}}) {
-        for (size_t k = 1; k <= places.size() && injected - survived < kFailedRunsShown; ++k) {
+        for (size_t k = sweep.first; k <= sweep.last && injected - survived < kFailedRunsShown;
+             ++k) {
             const THit hit{THitKind::FailedPollCall, places[k - 1].step, places[k - 1].position};
             // k still counts all the writes, because the trace observer below counts them too; the
             // ones that are not status requests are just not hit.
@@ -176,6 +224,14 @@
         }
     }
     std::printf("poll call faults: %d injected, %d survived\n", injected, survived);
+    PrintSweepNote(sweep, injected - survived);
+    if (sweep.narrowed) {
+        // The one write need not be a poll's; a run that hit nothing must not look like a pass.
+        if (injected == 0)
+            GTEST_SKIP() << "write " << sweep.first << " is no status request";
+        EXPECT_EQ(injected, 2) << "both calls after the one request";
+        return;
+    }
     // The wave step plans one request, after its first cycle; one request times two calls gives 2.
     EXPECT_EQ(insideWaveLoop, 2) << "the poll inside the wave loop, both calls";
 }
